Drawing a message dialog icon with a sign number outside the known ones silently yields a question mark, so a mistake in the icon set ends up as a plausible but wrong picture. The "MSGDLG" strip also has its width and its icon count written separately from the list of colours, so an extra icon would be dropped without a word. An unknown sign should stop the drawing with a clear error, and the strip should always hold exactly the icons that are listed. The four present icons must keep their look, order and size.

DialogIcon takes a plain int called which and switches on it. The values 0, 1 and 2 select the exclamation mark, the cross and the letter i, and the question mark sits under default. The question mark therefore has two meanings: it is the legitimate picture for 3, and it is also the answer to every value that nobody has drawn. AddEditPictures passes only 0 to 3 today, so no current picture is wrong. The weakness is that nothing would reveal a wrong number.

The caller has the same kind of gap. The colours stand in an array of four, the loop runs to a literal 4, and the strip is created as 168 by 42. These three facts have to agree, but nothing ties them together. The sign belonging to a colour is implied only by the colour's position in the array, so swapping two colours would silently put a sign on the wrong background.

Take the value 7 as an example. Under the present lines DialogIcon(face, 7) falls into default and returns a normal-looking question mark on whatever face it was given. With the new lines, a DialogSign whose numeric value is 7 matches no named case and reaches a default that throws std::invalid_argument. The value 3 corresponds to DialogSign::Question, which gets a case of its own with the same arc, capsule and circle as before, so its picture does not change.

The second example is a fifth icon. If somebody enlarges the faces array to five but leaves the loop alone, the fifth colour is never drawn. If the loop bound is raised as well, i is 4 and the icon is placed at x = 168, which is just past the last column of a picture 168 pixels wide. With the new lines, the loop runs over the list itself and Strip joins whatever pieces result, so five icons of 42 pixels give a strip 210 pixels wide. If the fifth entry has a sign that no case draws, the exception is raised instead.

I considered keeping the int and only adding a range check. That would catch the 7, but it would leave bare numbers in the switch and keep the pairing of sign and colour implicit. A scoped enum names the signs, and a small struct that holds the sign next to its face makes each entry readable by itself. An enum alone is not enough either, because a new enumerator without a drawing would still land in default. That is why default has to report the problem rather than draw something.

An exception suits this code better than an empty square. The painter's header says that these pictures are drawn at build time, so an uncaught exception probably ends the generator and makes the build fail, at the moment when the mistake is cheapest to mend. A blank tile could easily be overlooked until somebody opens the dialog. For the strip I use Strip, which the same header describes as placing pieces of equal size side by side. Every DialogIcon result is 42 by 42, so that condition holds, and the arithmetic with 168 and 42 * i is no longer needed.

The order of the list matters, because the message dialog probably picks its icon by position. I therefore keep the exclamation mark first, then the cross, the letter i and the question mark, each with its present colour. The matte 0xE8E8E8 and the name "MSGDLG" stay, and the two combo box buttons are still added before the icons. The sign shapes and their coordinates are not touched either.

A test should call AddEditPictures and check that the third picture is "MSGDLG", 168 wide and 42 high, with 21168 bytes of pixel data. Comparing those bytes with the ones produced today would also confirm that Strip composes the pieces just as the present Draw loop does, which still has to be checked. The throwing path cannot be reached through AddEditPictures while every listed sign has a drawing, so it is best tried by temporarily listing a sign that has none.

@@ -1,6 +1,9 @@
 // The pictures of the skinned combo box's drop-down button (in the two
 // looks that have one of their own) and the four icons of the message
 // dialog.
+
+#include <stdexcept>
+#include <vector>
 
 #include "resources/skin/looks.h"
 
@@ -29,8 +32,18 @@
   return p;
 }
 
+// The white signs of the dialog icons.
+enum class DialogSign { Exclamation, Cross, Information, Question };
+
+// What tells one dialog icon from another: its sign and the colour behind it.
+struct DialogIconSpec {
+  DialogSign sign;
+  Rgb face;
+};
+
 // One dialog icon of 42 x 42: a rounded square of `face` with a white sign.
-Picture DialogIcon(Rgb face, int which) {
+// Throws std::invalid_argument for a sign that has no drawing here.
+Picture DialogIcon(Rgb face, DialogSign sign) {
   Picture p(42, 42);
   PaintFace(p, RoundRect(1, 1, 41, 41, 6), 1, 1, 41, 41,
             {.top = Lighter(face, 0.25f),
@@ -38,24 +51,26 @@
              .border = Darker(face, 0.35f),
              .gloss = 0.25f});
   const Paint white = Solid(Hex(0xFFFFFF));
-  switch (which) {
-    case 0:  // exclamation mark
+  switch (sign) {
+    case DialogSign::Exclamation:
       p.Fill(Capsule(21, 10, 21, 25, 3), white);
       p.Fill(Circle(21, 32, 3.2f), white);
       break;
-    case 1:  // cross
+    case DialogSign::Cross:
       p.Fill(Capsule(12, 12, 30, 30, 3), white);
       p.Fill(Capsule(30, 12, 12, 30, 3), white);
       break;
-    case 2:  // letter i
+    case DialogSign::Information:  // letter i
       p.Fill(Circle(21, 10.5f, 3.2f), white);
       p.Fill(Capsule(21, 18, 21, 32, 3), white);
       break;
-    default:  // question mark
+    case DialogSign::Question:
       p.Fill(Arc(21, 15, 6.5f, -90, 180, 2.6f), white);
       p.Fill(Capsule(21, 21.5f, 21, 25, 2.6f), white);
       p.Fill(Circle(21, 32, 3.1f), white);
       break;
+    default:
+      throw std::invalid_argument("DialogIcon: sign without a drawing");
   }
   return p;
 }
@@ -65,8 +80,14 @@
 void AddEditPictures(PictureList& out) {
   AddOpaque(out, "MACOS_COMBOBOX_BUTTON", MacOSComboButton(), Solid(Hex(0xFFFFFF)));
   AddOpaque(out, "WINXP_COMBOBOX_BUTTON", WinXPComboButton(), Solid(Hex(0xFFFFFF)));
-  Picture icons(168, 42);
-  const Rgb faces[4] = {Hex(0xE8B800), Hex(0xC8281E), Hex(0x2A64C8), Hex(0x2E9A3C)};
-  for (int i = 0; i < 4; ++i) icons.Draw(DialogIcon(faces[i], i), 42 * i, 0);
-  AddOpaque(out, "MSGDLG", icons, Solid(Hex(0xE8E8E8)));
+  // The icons in the order of the strip, which is as wide as this list needs.
+  const DialogIconSpec specs[] = {
+      {DialogSign::Exclamation, Hex(0xE8B800)},
+      {DialogSign::Cross, Hex(0xC8281E)},
+      {DialogSign::Information, Hex(0x2A64C8)},
+      {DialogSign::Question, Hex(0x2E9A3C)},
+  };
+  std::vector<Picture> icons;
+  for (const DialogIconSpec& spec : specs) icons.push_back(DialogIcon(spec.face, spec.sign));
+  AddOpaque(out, "MSGDLG", Strip(icons), Solid(Hex(0xE8E8E8)));
 }
